The playback snapshot trusts any duration it is given. If the duration is NaN, a perfectly good position turns into NaN as well, and a negative duration drags the position below zero. The front end then has no usable position for something that is playing normally.

A duration that is not finite or is negative should count as unknown: the snapshot reports no duration and leaves the position uncapped. In the JSON value, `seconds`, `duration` and `khz` should also be real nulls when they are not finite, as the 32-bit floats already are. Ordinary values must come out unchanged.

The snapshot limits the position with `if (s.duration && !(s.seconds <= *s.duration)) s.seconds = *s.duration;`. The negated comparison is deliberate: a NaN position makes `<=` false, so the position falls back to the known length. The comparison is equally false when the duration is the NaN, and then the assignment copies that NaN over a good position. The condition checks only that a duration is present, not that it can serve as a length.

Take a heard position of 42 seconds. With a duration of NaN, `42 <= NaN` is false, so the present lines set `s.seconds` to NaN. With a duration of -1 the comparison is false again and the position becomes -1. With the new lines both durations are dropped first, `s.duration` is empty, and `s.seconds` stays at 42. With a duration of 180, a position of 181.5 still becomes 180, and a position of 42 still stays 42.

Such durations are worth handling because the program already allows for them elsewhere: the JSON row of a song is documented to give a null duration when the value is absent or not finite. The snapshot should agree with the row for the same song. There is a second effect. `Snapshot` has a defaulted `operator==`, and a snapshot that holds NaN is not equal to itself, so any code that compares snapshots to detect a change probably sees one every time. Dropping a NaN duration removes that cause.

I put the check in a small helper, `usable_duration`, and apply it to `s.duration` once, just before the status is handled. Adding `std::isfinite` to the capping condition would protect the position from a NaN duration, though not from a negative one, and the snapshot would still carry the bad duration. Checking wherever the duration is set would work too, but every such place would have to remember it. One check after `s.duration` has its final value covers whatever set it. It also has to stand outside the `Stopped` test, because a stopped snapshot reports a duration as well.

Zero needs a decision. I keep it as a usable duration, because it is finite, it caps the position at 0 today, and nothing in these lines suggests that it means unknown. Positive infinity becomes unknown. It never limited a finite position, so only the reported duration changes, from infinity to none. The reversed comparison stays as it is, since a NaN position with a known length must still end at that length. A NaN position without a duration stays NaN in the struct, in line with the existing comment that such a position stays as it is.

The JSON side has a related inconsistency. `optional_json` tests only for presence, and `seconds` and `khz` are assigned directly, so a non-finite double is stored as a number. The library's `dump` prints null for it, so the printed text is already right. Code that inspects the value without printing it finds a number where the 32-bit floats would give null. I add `double_json`, which returns null for a non-finite value, use it for `seconds` and `khz`, and let `optional_json` go through it. The key order does not change, because the assignments stay where they are.

`to_json` also accepts a `Snapshot` that was filled in by hand, so it cannot rely on the check made while the snapshot is taken. That is why both parts are needed. I do not reject negative numbers in `double_json`, because it writes numbers in general, while the rule about negative values concerns lengths only.

A test should take snapshots while playing at 42 seconds with durations of NaN, infinity and -1, and expect no duration and a position of 42 each time. It should repeat one of these while stopped and expect no duration and a position of 0. Durations of 180 and 0 should still cap the position. For the JSON, a hand-filled `Snapshot` with non-finite `seconds`, `duration` and `khz` should give `is_null()` for all three keys in both JSON types, and finite values should come back as the same numbers.

@@ -20,10 +20,24 @@
   return song.artist.empty() ? song.title : song.artist + " - " + song.title;
 }
 
-// An absent value becomes null, so its key stays in the object.
+// A 64-bit number; null when not finite. `dump` prints null for such a number anyway, but only a
+// real null is seen as one by code that reads the value without printing it.
+template <class J>
+J double_json(double v) {
+  return std::isfinite(v) ? J(v) : J(nullptr);
+}
+
+// An absent value becomes null, so its key stays in the object. So does one that is not finite.
 template <class J>
 J optional_json(const std::optional<double>& v) {
-  return v ? J(*v) : J(nullptr);
+  return v ? double_json<J>(*v) : J(nullptr);
+}
+
+// The duration if it can serve as a length, that is, if it is finite and not negative; else none,
+// as if it were not known. 0 counts as a length.
+std::optional<double> usable_duration(const std::optional<double>& duration) {
+  if (!duration || !std::isfinite(*duration) || *duration < 0) return std::nullopt;
+  return duration;
 }
 
 // A 32-bit float as the number that prints as its shortest text; null when not finite.
@@ -52,13 +66,13 @@
   j["queueVersion"] = s.queue_version;
   j["shuffle"] = s.shuffle;
   j["repeat"] = std::string(playlist::model::to_text(s.repeat));
-  j["seconds"] = s.seconds;
+  j["seconds"] = double_json<J>(s.seconds);
   j["duration"] = optional_json<J>(s.duration);
   j["live"] = s.live;
   j["path"] = s.path ? J(util::utf8_lossy(*s.path)) : J(nullptr);
   j["stream"] = s.stream ? J(util::utf8_lossy(*s.stream)) : J(nullptr);
   j["kbps"] = s.kbps ? J(*s.kbps) : J(nullptr);
-  j["khz"] = s.khz;
+  j["khz"] = double_json<J>(s.khz);
   j["volume"] = float_json<J>(s.volume);
   J eq_json = s.eq;
   j["eq"] = std::move(eq_json);
@@ -126,12 +140,17 @@
   s.shuffle = q.shuffle;
   s.repeat = q.repeat;
 
+  // A duration that is no length is dropped here, whether the mark or the queue entry gave it. This
+  // comes before the position is capped, and applies while stopped too.
+  s.duration = usable_duration(s.duration);
+
   s.status = st.status;
   if (st.status != Status::Stopped) {
-    // With a duration of 180, a position of 181.5 becomes 180; without a duration it stays as it
-    // is.
+    // With a duration of 180, a position of 181.5 becomes 180; without a usable duration it stays
+    // as it is.
     s.seconds = heard.seconds;
-    // std::min would keep a NaN position; a known length caps it either way.
+    // std::min would keep a NaN position; a known length caps it either way. The length is finite
+    // and not negative here, so it cannot spoil a good position.
     if (s.duration && !(s.seconds <= *s.duration)) s.seconds = *s.duration;
   }
 
